The portal tests spell out the same gravity-free rigid body setup separately for the portals, the marked crate and the axe. State that setup in one place, so the three stay alike and each test shows just what is special about its object. The bodies must keep their present positions, parents and settings.

The portal() helper, the crate test and the axe test each create an object, set its world position, make a RigidBody::Def with gravityScale 0 and add the RigidBody. Only the name, the position and, for the axe, the parent differ. The repetition hides what matters in each case, namely the trigger circle on the portal, the marker on the crate, and the layer and disabled marker on the axe. A later change to how these bodies float would also have to be made three times.

I put the common steps in a fixture helper, floatingBody(), which takes a name, a position and an optional parent and returns the RigidBody. It stops before the collider, because the portal needs a circle trigger while the other two need a 0.5 by 0.5 box. SpaceFixture already has weaponBody(), but that one gives a mass of 0.4, no angular drag and a 0.3 by 1.5 box, and it takes no parent. Using it would change the objects under test, so I prefer a helper that keeps the RigidBody::Def defaults apart from gravity.

For the crate, the present lines give a root object "Caisse" at (-12, 2) with gravityScale 0. The call floatingBody("Caisse", {-12, 2}) gives the same, since parent defaults to nullptr, which is also the default of createObject. For the axe, passing root keeps "Axe" under "Axe Root", and the position is still set in world space after the parent is known. Both tests still need the object itself, which they get from body.object().

One order changes: the axe gets its layer after its RigidBody is added instead of before. That is still before its BoxCollider exists and before commit(), when the component hooks first run, so the collider should still be built on the RedParts layer. No new case is needed, because the behaviour under test is unchanged. The existing checks on the crate and the axe should hold as they stand, and every test that uses a portal exercises the helper through portal().

@@ -24,12 +24,16 @@
     PortalController* b = nullptr;
     spacetest::MiniFighter red;
 
-    PortalController& portal(const char* name, Vec2 at) {
-        SceneObject* o = scene().createObject(name);
+    // A body floating at `at` (no gravity), under `parent` if given; the caller adds its collider.
+    RigidBody& floatingBody(const char* name, Vec2 at, SceneObject* parent = nullptr) {
+        SceneObject* o = scene().createObject(name, parent);
         o->transform().setPosition({at.x, at.y, 0});
         RigidBody::Def def;
         def.gravityScale = 0;
-        o->addComponent<RigidBody>(def);
+        return o->addComponent<RigidBody>(def);
+    }
+    PortalController& portal(const char* name, Vec2 at) {
+        SceneObject* o = &floatingBody(name, at).object();
         o->addComponent<CircleCollider>(1.0f).setTrigger(true);
         SceneObject* closed = scene().createObject("Portal Fermer", o);
         auto& c = o->addComponent<PortalController>();
@@ -125,11 +129,8 @@
 }
 
 TEST_F(PortalControllerTest, AnObjectWithAnEnabledMarkerPassesAloneAndBlocksOnlyThePartner) {
-    SceneObject* crate = scene().createObject("Caisse");
-    crate->transform().setPosition({-12, 2, 0});
-    RigidBody::Def def;
-    def.gravityScale = 0;
-    auto& body = crate->addComponent<RigidBody>(def);
+    RigidBody& body = floatingBody("Caisse", {-12, 2});
+    SceneObject* crate = &body.object();
     crate->addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
     crate->addComponent<game::TelepoterManager>();
     commit();
@@ -146,12 +147,9 @@
 TEST_F(PortalControllerTest, AnObjectWithADisabledMarkerIsNeitherABodyNorAFighterPart) {
     // A body on red's own layer, under its own root, that carries a disabled marker.
     SceneObject* root = scene().createObject("Axe Root");
-    SceneObject* axe = scene().createObject("Axe", root);
+    RigidBody& body = floatingBody("Axe", {-12, 2}, root);
+    SceneObject* axe = &body.object();
     axe->setLayer(game::layers::RedParts);
-    axe->transform().setPosition({-12, 2, 0});
-    RigidBody::Def def;
-    def.gravityScale = 0;
-    auto& body = axe->addComponent<RigidBody>(def);
     axe->addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
     axe->addComponent<game::TelepoterManager>().setEnabled(false);
     commit();
